The fault tests leave gaps in what they claim. When a broken store file is moved aside, the test only counts a file with "broken" in its name. It should confirm that the bytes survive, and that a second broken file does not replace the first. Missing or broken assets should still be reported once when every screen is opened a second time. Stored values of the wrong type should be covered next to values out of range. A failed assertion should also not leave temporary folders or a locked store behind, because that can disturb later tests.

These tests make strong promises about faults from outside, and in a few places the checks are weaker than the promises. The tests also clean up by hand at the end of each body, which only works when the body reaches its end. I want to close both gaps together, because the stricter checks need the same small helpers as the safer cleanup.

The clearest gap is the store file of random bytes. The test walks the data folder, counts the entries whose name contains "broken", and expects 1, with the message that the unreadable file is kept aside and not deleted. The name says nothing about the content. If the store created an empty file called `progress.db.broken-1` and dropped the 4096 bytes, the count would still be 1 and the test would pass. A player who hopes to rescue something from that file would have lost it.

So I read the file back right after writing it and compare that string with what ends up aside. `brokenCopies` returns the contents of the matching files instead of a number. For the faulty store I just described, the present check sees 1 and passes. The new checks see a size of 1 but `copies.count(written)` of 0, and fail. For a store that really renames the file, both values are 1. The existing claim of exactly one copy stays, so a restart that moves the fresh store aside is still caught.

The second store gap is a file that breaks twice. `Store` documents that a broken file goes to "<path>.broken-N", with a free name chosen each time, but a single breakage cannot show that the name is free. A fixed name would pass today and would overwrite the older copy on the next fault. The new case writes random bytes with seed 11, opens a store, closes it, and repeats this with seed 12. A fixed name would leave one copy, holding the seed 12 bytes. The documented behaviour leaves two, and each written string is found once.

I use `Store` directly for that case instead of a whole `ScreenFixture`. The question is only what happens to the file on opening, and starting the game twice would add time without adding evidence. I also do not flush in between. The next turn writes the path anew anyway, and leaving the flush out means that nothing but the two broken files is involved.

I considered comparing through `movedAsidePath()` alone. It would work, but it trusts the store's own account of where the file went. Looking in the folder is independent of that account, and it is what the present test already does. I still check that `movedAsidePath()` is not empty, since that is cheap and part of the class's contract. The copies go into a multiset because `directory_iterator` promises no order, and because two identical copies should count as two.

On the asset side, the test visits the shell screens and then the three games on one damaged stage, and afterwards expects one log line for each file. That covers a game asking for a file a shell screen has already reported. It does not cover coming back to the same screens later, which is what a player does all the time. A repeat on return would fill the log, and the file's own header says that every screen reports what is wrong once.

Running the whole tour twice on the same stage covers this. `TextureCache::noteMissing` is documented to return true only the first time for an asset of any kind, so I expect the counts to stay at 1. The expectations after the tour need no change. If a message were repeated on the second round, the count for that file would become 2 and the test would name it. The comment in `visitShellScreens` says that the stage is still empty, which is no longer true in the second round, so it has to change. Calling `runWithScene` over a running scene is nothing new, because `ScreenFixture::open` does the same on every call.

The out-of-range cases store only integers, yet the store holds two types. `getInt` returns its default when a key holds a boolean, and `getBool` does the same for an integer. A screen that meets such a key should therefore behave as if the key were absent. I add a fourth entry to the table in which page, level and score keys hold `true`, while the music and sound keys hold 5. It then goes through the same screens and the same page checks as the other entries, which is why I prefer it to a separate test.

Before any screen opens, I also check the reading itself. For `RED_PASSED_LEVEL` holding `true`, `getInt("RED_PASSED_LEVEL", 7)` must give 7. An implementation that reads the boolean as a number would give 1, which is a plausible level and would slip past every screen check. The value 7 is chosen because neither `true` nor 0 can be mistaken for it. The new `booleans` member of `Case` has a default, so the three existing entries stay as they are written.

The cleanup problem is easiest to see in the locked-store test. It opens a raw `sqlite3` handle, begins an exclusive transaction, and only closes the handle and removes the folder further down. An `ASSERT` returns from the function at once. If `BEGIN EXCLUSIVE` fails, the handle stays open and the folder stays on disk. If an assertion between taking and releasing the lock fails, the transaction stays open for the rest of the process as well. The asset tests have the same shape, and what they leave behind is a complete copy of the asset folder.

Two small scope-bound classes deal with this. `TempFolder` wraps `makeTempDir` and `removeTree`, and `StoreLock` wraps the handle and its transaction. I keep the local names `copy` and `data` as references to the folder's path, so the bodies of the tests read as before. The alternative is to turn each `ASSERT` into an `EXPECT`, but then a test would run on after its setup had failed and report misleading errors.

Order matters for both classes. The folder is declared first in every test, so it is destroyed last, after the lock and after any stage or fixture that still uses its files. `StoreLock::release` commits and then closes the connection, exactly as the present lines do, so the flush that follows meets the file in the same state. If release is never reached, the destructor closes the handle, and SQLite rolls back the open transaction. After a release the pointer is null, and `sqlite3_close` accepts null without doing anything.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented behaviour of `Store` and `TextureCache`, and no existing check is removed or loosened. The two return codes that were compared with `SQLITE_OK` when the lock is taken are now combined in `taken()`, which is true only if both calls succeed.

@@ -1,11 +1,15 @@
-// Faults from outside: pictures, particle files and the font missing or broken, a store file of
-// random bytes, and stored values out of range. Every screen still comes up and says what is
-// wrong once.
+// Faults from outside: pictures, particle files and the font missing or broken, store files of
+// random bytes, and stored values out of range or of the wrong type. Every screen still comes up
+// and says what is wrong once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -68,7 +72,7 @@
 // From the main menu through every shell screen, a second on each (with a tap in the middle
 // when `tap`), as a results screen after a win of level 3 where one is shown.
 void visitShellScreens(app::Navigation& navigation, TestStage& t, bool tap) {
-    // The stage is still empty, so the first scene is run; the later ones replace it.
+    // The stage may still be empty, so the first scene is run; the later ones replace it.
     t.stage().runWithScene(navigation.buildScreen(app::Screen::MainMenu));
     for (const Visit& v : kShellScreens) {
         // Set again before every build, so nothing an earlier screen left behind carries over. An
@@ -92,11 +96,73 @@
     for (size_t i = 0; i < count; ++i) out.put(static_cast<char>(rng() & 0xff));
 }
 
+// The file's whole content.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every store file that was moved aside in `folder`.
+std::multiset<std::string> brokenCopies(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("broken") == std::string::npos) continue;
+        contents.insert(readBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// A temporary folder that goes with its scope, also when an ASSERT ends the test early. Declare it
+// before whatever uses its files, so that it is removed last.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path_(makeTempDir(tag)) {}
+    ~TempFolder() { removeTree(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another program (a backup tool, a second copy of the game) that holds a store file locked until
+// release() or the end of the scope.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
+        // that touches the file.
+        taken_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+    // Closing rolls back a transaction still open; closing null does nothing.
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when the constructor got the lock.
+    bool taken() const { return taken_; }
+    bool release() {
+        const bool committed = run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 TEST(AssetFaults, MissingAndBrokenFilesAreNamedOnceAndNothingCrashes) {
     // The damage is done to a private copy; the real asset folder is only read.
-    const std::string copy = makeTempDir("assets-copy");
+    const TempFolder folder("assets-copy");
+    const std::string& copy = folder.path();
     fs::copy(PT_ASSET_DIR, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Each of these must be asked for by some screen visited below, since the test wants exactly
     // one log line for each: a file nobody loads would count 0 and fail.
@@ -114,12 +180,15 @@
         // navigation that built them. The block also ends both before the folder is removed.
         shell::ShellNavigation navigation(shell::games());
         TestStage damaged(copy);
-        visitShellScreens(navigation, damaged, false);
-        // The same stage goes on, so a file already reported by a shell screen must not be
-        // reported again by a game.
-        for (int game = 0; game < app::kGameCount; ++game) {
-            damaged.stage().replaceScene(navigation.buildScreen(app::Screen::Game, game));
-            damaged.advance(1.0f);
+        // The same stage goes on through both rounds, so a file already reported must not be
+        // reported again: not by a game after a shell screen, and not when every screen is opened
+        // a second time.
+        for (int round = 0; round < 2; ++round) {
+            visitShellScreens(navigation, damaged, false);
+            for (int game = 0; game < app::kGameCount; ++game) {
+                damaged.stage().replaceScene(navigation.buildScreen(app::Screen::Game, game));
+                damaged.advance(1.0f);
+            }
         }
         EXPECT_NE(damaged.stage().runningScene(), nullptr);
         for (const char* file : removed) {
@@ -133,11 +202,11 @@
         EXPECT_TRUE(damaged.stage().textures().missingFiles().count("menusky.png"));
         EXPECT_TRUE(damaged.screenshot(copy + "/frame.png")) << "a frame with placeholders still draws";
     }
-    removeTree(copy);
 }
 
 TEST(AssetFaults, FifosAndFoldersInPlaceOfAssetsAreRefusedWithoutWaiting) {
-    const std::string copy = makeTempDir("assets-copy");
+    const TempFolder folder("assets-copy");
+    const std::string& copy = folder.path();
     fs::copy(PT_ASSET_DIR, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // No process ever writes into these FIFOs: opening one for reading the plain way waits forever.
     const char* fifos[] = {"menufg.png", "particle.plist", "Dom.ttf"};
@@ -165,12 +234,13 @@
         // counted on to give this reason.
         EXPECT_GE(saidWhy, 3) << "the pictures and the particle file say why they were refused";
     }
-    removeTree(copy);
 }
 
 TEST(StoreFaults, AStoreFileOfRandomBytesIsMovedAsideAndTheGameStartsFresh) {
-    const std::string data = makeTempDir("data");
+    const TempFolder folder("data");
+    const std::string& data = folder.path();
     writeRandomBytes(data + "/progress.db", 4096, 7);
+    const std::string written = readBytes(data + "/progress.db");
     resetGlobals();
     {
         ScreenFixture f(data);
@@ -188,16 +258,35 @@
     }
     // Counted after the fixture is gone. Exactly one copy also shows that the restart did not move
     // the fresh store aside in its turn.
-    int brokenCopies = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        brokenCopies += entry.path().filename().string().find("broken") != std::string::npos;
-    }
-    EXPECT_EQ(brokenCopies, 1) << "the unreadable file is kept aside, not deleted";
-    removeTree(data);
+    const auto copies = brokenCopies(data);
+    EXPECT_EQ(copies.size(), 1u) << "the unreadable file is kept aside, not deleted";
+    EXPECT_EQ(copies.count(written), 1u) << "the copy holds the bytes that were found";
+}
+
+TEST(StoreFaults, ASecondBrokenStoreFileDoesNotReplaceTheFirstOneKept) {
+    const TempFolder folder("data");
+    const std::string path = folder.path() + "/progress.db";
+    std::vector<std::string> written;
+    // Two seeds, so that the two files can be told apart afterwards.
+    for (unsigned seed : {11u, 12u}) {
+        writeRandomBytes(path, 4096, seed);
+        written.push_back(readBytes(path));
+        // Opening is enough to have the file moved; nothing is flushed, so the path is free again
+        // for the next turn.
+        Store store(path);
+        EXPECT_FALSE(store.movedAsidePath().empty()) << "seed " << seed;
+        EXPECT_FALSE(store.has("RED_PASSED_LEVEL")) << "seed " << seed;
+    }
+    const auto copies = brokenCopies(folder.path());
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& bytes : written) {
+        EXPECT_EQ(copies.count(bytes), 1u) << "each broken file is kept whole";
+    }
 }
 
 TEST(StoreFaults, AStoreLockedAtStartUpIsMergedLaterAndNeverLowersProgress) {
-    const std::string data = makeTempDir("data");
+    const TempFolder folder("data");
+    const std::string& data = folder.path();
     {
         // The block closes this store before the lock is taken; an open connection could get in
         // its way.
@@ -206,12 +295,9 @@
         store.setInt("RED_BESTSCORE_1", 999);
         ASSERT_TRUE(store.flush());
     }
-    // Another program (a backup tool, a second copy of the game) holds the file locked.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/progress.db").c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
-    // that touches the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Declared after the folder, so that the file is let go before the folder is removed.
+    StoreLock lock(data + "/progress.db");
+    ASSERT_TRUE(lock.taken());
     resetGlobals();
     {
         ScreenFixture f(data);
@@ -228,9 +314,7 @@
 
         // The lock has to be released before the flush, which is the session's chance to read the
         // old progress and write its own.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        other = nullptr;
+        ASSERT_TRUE(lock.release());
         EXPECT_TRUE(f.store().flush());
         // The session holds level 2 and the disk 10, and the larger stays. The best score goes the
         // same way, 999 over about 996, while the new win's outcome is kept from the session.
@@ -242,14 +326,14 @@
         EXPECT_EQ(f.store().getInt("RED_BESTSCORE_1"), 999);
         EXPECT_EQ(f.store().getInt(app::kSucceed), 1);
     }
-    if (other != nullptr) sqlite3_close(other);
-    removeTree(data);
 }
 
 TEST(StoreFaults, ValuesOutOfRangeStillShowSensibleScreens) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> values;
+        // Keys of numbers that hold a boolean instead.
+        std::vector<std::string> booleans = {};
     };
     // Levels and pages count from 1, so 0 is the nearest wrong value below. A score of 2000000000
     // still fits a 32-bit int, but adding a second one like it would not.
@@ -273,6 +357,10 @@
           {"STACK_BESTSCORE_2", -2000000000},
           {"LIGHT_BESTSCORE_1", 99999},
           {"LIGHT_PASSED_LEVEL", 2}}},
+        {"numbers and booleans swapped",
+         {{app::kMusicOn, 5}, {app::kSoundOn, 5}},
+         {"CURR_PAGE", "STACK_CURR_PAGE", "RED_CURR_PAGE", "STACK_PASSED_LEVEL", "RED_PASSED_LEVEL",
+          "RED_CURR_LEVEL", "LIGHT_BESTSCORE_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +370,11 @@
         // Stored before any screen opens, so that every screen meets the bad values while it is
         // being built.
         for (const auto& [key, value] : c.values) f.store().setInt(key, value);
+        for (const auto& key : c.booleans) {
+            f.store().setBool(key, true);
+            // 7 is neither true nor 0 read as a number.
+            EXPECT_EQ(f.store().getInt(key, 7), 7) << key << " reads as absent";
+        }
         f.open(app::Screen::MainMenu);
         visitAll(f, true);
         f.open(app::Screen::GameSelect);
